The preferences store tests check that a refused `set` reports the right error, but not that it leaves the stored values alone. A store that kept a refused value would still pass. The tests should catch that for undeclared capabilities and out-of-bounds values, including when the key already holds a value.

In the capability test, `store.set` with `withoutPreferences()` is only compared with `notDeclared`, and no read with a permitted manifest follows it in the loop. In the bounds test, a read does follow a refused value, but it goes through `failure`, which returns the error description, or an empty string when the call returns. The preference that `value` hands back is thrown away, and only the `c.expected.empty()` branch compares it with anything. Both tests therefore miss a store that throws the right error after it has already changed its memory.

Suppose `set` assigned `boolean(true)` under "k" before it checked the capability. Today the test sees `notDeclared` and passes. With the new checks, a read with `withPreferences()` returns `boolean(true)` where `std::nullopt` is expected, so the test fails. Likewise, if an oversized text were assigned before its bound was checked, `failure` around `value` would still give an empty string and pass today, whereas comparing the returned preference with `std::nullopt` exposes it.

Starting from a missing key is not enough, because a faulty store could also erase or replace what was there before. I therefore store an integer first, repeat the refused `set`, and expect the same integer back. The capability test also tries a removal through `std::nullopt`, since removing a key is a write too and must be refused in the same way. I keep the existing `failure` check on the read, because it states separately that reading a valid key raises no error.

Invalid keys need their own treatment: reading one throws `invalidKey`, so there is no returned preference to compare, and the new branch leaves those cases out. The capability test reads back just "k" for the same reason. The store's header promises that memory changes only once the file was written, and both manifests probably share one source ID, so these expectations should hold with the store as it is and need no change outside the tests.

@@ -172,6 +172,14 @@
             << key;
         EXPECT_EQ(failure([&] { store.values({key}, withoutPreferences()); }), notDeclared) << key;
     }
+    // The refused set stored nothing; only "k" is read, since ".bad" is no valid key.
+    EXPECT_EQ(store.value("k", withPreferences()), std::nullopt);
+    // A value that is already stored survives both a refused set and a refused removal.
+    store.set(PreferenceValue::integer(1), "k", withPreferences());
+    EXPECT_EQ(failure([&] { store.set(PreferenceValue::boolean(true), "k", withoutPreferences()); }), notDeclared);
+    EXPECT_EQ(failure([&] { store.set(std::nullopt, "k", withoutPreferences()); }), notDeclared);
+    EXPECT_EQ(store.value("k", withPreferences()), PreferenceValue::integer(1));
+
     // An empty key set returns empty without any error, although single-key calls fail on the
     // capability.
     EXPECT_TRUE(store.values({}, withoutPreferences()).empty());
@@ -216,6 +224,13 @@
             << c.key;
         if (c.expected.empty()) {
             EXPECT_EQ(store.value(c.key, withPreferences()), c.value) << c.key;
+        } else if (c.expected != invalidKey) {
+            // The refused value was not kept.
+            EXPECT_EQ(store.value(c.key, withPreferences()), std::nullopt) << c.key;
+            // Nor does a refused set disturb a value stored earlier under the same key.
+            store.set(PreferenceValue::integer(7), c.key, withPreferences());
+            EXPECT_EQ(failure([&] { store.set(c.value, c.key, withPreferences()); }), c.expected) << c.key;
+            EXPECT_EQ(store.value(c.key, withPreferences()), PreferenceValue::integer(7)) << c.key;
         }
     }
 
